When a check on the console window rectangle fails, the test output says only that a boolean was false. A failure should show the window's actual and expected corners, and for rejected rectangles also which one was tried, so it can be diagnosed without a debugger.

RectEquals compares the four corners of a ConsoleRect and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore reports the expression text and "false", and the corners that were read are lost. The loop over bad rectangles makes this worse: each pass runs the same EXPECT_TRUE against 2, 3, 20, 10, so the report does not say which rectangle ConsoleWindow wrongly accepted.

I want RectEquals to return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so callers that wrap RectEquals in EXPECT_TRUE keep compiling and gain the message. Giving ConsoleRect an equality operator and a printer for EXPECT_EQ would also work, but the type belongs to the platform header and the test only needs a better helper. In the loop, the rectangle that was tried is known only to the test body, so that part belongs in a message streamed onto the assertion there.

The corners are std::uint8_t, which an ostream prints as characters: 80 would come out as "P" and 10 as a line break. Each one has to be widened to int before it is streamed; the expected values are already int. The loop also does not restore the window between passes. If one bad rectangle gets through, later passes can fail too, because they find that rectangle still stored. The first failure names the culprit, and the actual corners in the later ones point back to it.

Suppose ConsoleWindow accepted 1, 1, 80, 26. Today the report gives only false for the RectEquals call. With the change it says "window is (1, 1, 80, 26), expected (2, 3, 20, 10)", followed by "after ConsoleWindow(1, 1, 80, 26)". When the stored window is 2, 3, 20, 10, the check passes silently as before. The comparison itself stays the same, so no check becomes looser or stricter, and the existing assertions are enough to cover it.

@@ -31,8 +31,17 @@
   return platform::TextVideoMemory(mono)[2 * ((y - 1) * 80 + x - 1) + 1];
 }
 
-bool RectEquals(const platform::ConsoleRect& r, int left, int top, int right, int bottom) {
-  return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// A failure names both rectangles, corners in the order of the parameters. The stored corners are
+// bytes, which a stream would print as characters, so they are widened first.
+testing::AssertionResult RectEquals(const platform::ConsoleRect& r, int left, int top, int right,
+                                    int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "window is (" << int{r.left} << ", " << int{r.top} << ", " << int{r.right} << ", "
+         << int{r.bottom} << "), expected (" << left << ", " << top << ", " << right << ", "
+         << bottom << ")";
 }
 
 TEST(TextConsole, TextModeClearsAndMakesTheWindowTheWholeScreen) {
@@ -66,7 +75,9 @@
     // Each rectangle breaks one rule: bottom past 25, right past 80, left below 1, right before
     // left, bottom before top. The previous window must survive each of them.
     platform::ConsoleWindow(bad.left, bad.top, bad.right, bad.bottom);
-    EXPECT_TRUE(RectEquals(platform::GetConsoleWindowRect(), 2, 3, 20, 10));
+    EXPECT_TRUE(RectEquals(platform::GetConsoleWindowRect(), 2, 3, 20, 10))
+        << "after ConsoleWindow(" << int{bad.left} << ", " << int{bad.top} << ", "
+        << int{bad.right} << ", " << int{bad.bottom} << ")";
   }
 }
 
